The tests for the six crossover stages hardly look at their curves. One checks that a stage with both coefficients at zero is flat, but does so on a new section, which is flat anyway. Another checks only the stored values after a stage is moved to another corner. A wrong stage design could therefore pass. The tests should pin each stage's level in the pass band, at the corner and in the stop band. They should also cover out-of-range parameters, a moved corner, the fallback to flat, and evaluating a stage from coefficients the caller already holds.

The crossover stages are the filter codes from `XoLowPass1` to `XoHighPass2B`. Their shape comes from the two prototype coefficients A and B, which `SetSectionParamsFull` stores. The header states the prototypes plainly: 1/(1 + A s), 1/(1 + A s + s^2) and 1/(1 + A s + B s^2), and the same three with s replaced by 1/s. That is enough to work out expected levels by hand, so the tests can check the curves against the mathematics instead of against whatever the program gives today.

The checks that involve stages now are weak in two ways. `ParamsKeepStageCoefficients` moves a `XoHighPass2B` stage from 200 Hz to 300 Hz and then compares `coefA`, `coefB` and `freqHz`. These are stored fields. If the design ignored B, or the curve stayed at 200 Hz, all three comparisons would still hold.

The second weakness is in the zero-coefficient test. It creates a new `FilterSection` and passes 0.0f for both A and B, then expects a flat response. A new section holds a default `ResponseCurve`, which reads 0 at every point before anything is computed. If the program skipped the calculation when a design failed, instead of making the response flat, the check would pass all the same.

For that test I give the section a real curve first, with A = 1.3617 and B = 0.618 at 1000 Hz. At the corner the `XoLowPass1` stage has a squared magnitude of 1/(1 + 1.3617^2), about -4.55 dB, and the `XoLowPass2B` stage comes to about -3.01 dB. One assertion that the level lies below -2.9 dB therefore serves both codes. After that, the zero coefficients have to bring every point back to exactly 0.0. Today the response reads 0.0 before and after the only call, whereas with the new lines a leftover curve fails the test.

For the levels themselves I want one table of stages that several tests share, because the same six codes and coefficient pairs are needed in each. The first-order stages take A = 1 and the plain second-order ones A = 1.41421, both of which put the corner at -3.01 dB. The stages with B take the 1.3617 and 0.618 that the file already uses. There the squared denominator at the corner is (1 - 0.618)^2 + 1.3617^2, almost exactly 2, so the corner is at -3.01 dB again.

The stop band is what tells the three shapes apart, since they agree at the corner. One decade into it, the first-order stage is at -20.04 dB and the plain second-order one at -40.0 dB. With B the squared denominator is (1 - 61.8)^2 + 185.4, about 3882, which gives -35.89 dB. Swapping s for 1/s makes the high-pass values mirror these, so a pair of stages shares one number.

I place the corner at 100 Hz for these levels and not at 1000 Hz. The bilinear transform compresses the frequency axis towards half the sample rate, so a low-pass with its corner at 1000 Hz would read noticeably more attenuation at 10000 Hz than the prototype says. With the corner at 100 Hz and the readings at 10, 100 and 1000 Hz, the axis is nearly straight. The remaining error, together with reading the nearest grid point instead of the exact frequency, stays near a hundredth of a decibel, and a tolerance of 0.03 dB covers it.

The pass band is read at 1 Hz for the low-pass stages and at 20000 Hz for the high-pass ones. The largest deviation there is that of the first-order low-pass, which is two decades below its corner and about 0.0004 dB down. A tolerance of 0.01 dB is therefore generous, yet still catches a wrong overall gain.

For the moved stage, I compare the whole curve with that of a stage designed at 300 Hz from the start. Both sections end up with the same stored parameters, so their curves should agree at every point, and 1e-9 allows only for rounding. Two flat curves would also agree, so I read the moved stage at 300 Hz too and expect about -3.01 dB. The nearest grid point lies slightly below 300 Hz, which lowers the reading by less than 0.01 dB, within the 0.03 dB I allow.

The range test should hold for the stages as well. Its comments say that corners stay below half the sample rate and that no curve point is ever infinite or undefined, and a stage has its own design formula that must keep to this. For each row of that test I design every stage with the same corner, gain and q, in both modes, and repeat the checks of the stored values and of finite points. The coefficients here are the ordinary ones from the table, because zero coefficients have their own test.

There is also a second way to get a curve. The header declares `StoreSectionParams`, which stores without computing, and `EvaluateResponse`, which fills a response from coefficients the caller already holds. A caller that uses both should get the same curve as one that calls `SetSectionParamsFull`. The new test first confirms that a stored but not evaluated section still reads zero. It then evaluates the stage from its coefficients and compares the two curves point by point.

I run that comparison in phase mode as well as in decibels, since the header says the section's code picks the phase branch in `EvaluateResponse`. I do not state absolute phase values for the stages. The header does not say which branch a stage is drawn on, and a number I inferred could turn out to be a guess about drawing instead of a check of the design. Requiring the two routes to agree needs no such assumption.

A small helper for stages fits better than extending `Designed`. Stages need A and B and go through `SetSectionParamsFull`, while `Designed` goes through `SetSectionParams`, which has no arguments for them. Two optional coefficients at the end of `Designed` would be easy to forget, and a stage without them can silently become a flat section. The helper takes the frequency before the gain, as `Designed` does, so the two read alike side by side.

All of this stays in the tests, and no existing expectation is loosened. The expected levels follow from the documented prototypes and the equalities follow from the documented behaviour of the functions, so the new checks should pass with the program as it stands. A failure would point to a stage's coefficients, its corner or its fallback, and the messages in the loops over all six stages name the filter code so the faulty one can be found directly.

@@ -31,6 +31,34 @@
     FilterSection s;
     s.phaseMode = phase;
     SetSectionParams(s, gainDb, hz, q, code);
+    return s;
+}
+
+// A crossover stage with its prototype coefficients and its level one decade into the stop band.
+struct Stage {
+    int code;
+    float a, b;
+    double stopDb;
+};
+
+// The coefficients put the corner of each stage at -3.01 dB. The codes without a B ignore the zero
+// given for it. The stop band levels follow from the prototypes at s = 10j (s = j / 10 for the
+// high-pass stages).
+constexpr Stage Stages[] = {
+    {FilterCode::XoLowPass1, 1.0f, 0.0f, -20.04},
+    {FilterCode::XoLowPass2, 1.41421f, 0.0f, -40.0},
+    {FilterCode::XoLowPass2B, 1.3617f, 0.618f, -35.89},
+    {FilterCode::XoHighPass1, 1.0f, 0.0f, -20.04},
+    {FilterCode::XoHighPass2, 1.41421f, 0.0f, -40.0},
+    {FilterCode::XoHighPass2B, 1.3617f, 0.618f, -35.89},
+};
+
+// The counterpart of Designed for a crossover stage, with the same order of arguments.
+FilterSection DesignedStage(const Stage& stage, double hz, double gainDb, double q, bool phase = false)
+{
+    FilterSection s;
+    s.phaseMode = phase;
+    SetSectionParamsFull(s, gainDb, hz, q, stage.code, stage.a, stage.b);
     return s;
 }
 }  // namespace
@@ -111,6 +139,20 @@
     }
 }
 
+// The corner is at 100 Hz because the bilinear transform hardly bends the frequency axis up to
+// 1000 Hz, so the levels of the prototypes can be expected as they are.
+TEST(FilterSection, StageMagnitudeLandmarks)
+{
+    for (const Stage& stage : Stages) {
+        const bool lowPass = stage.code <= FilterCode::XoLowPass2B;
+        const FilterSection s = DesignedStage(stage, 100.0, 0.0, 0.05);
+        EXPECT_NEAR(s.response[PointAt(lowPass ? 1.0 : 20000.0)], 0.0, 0.01) << "pass band, code " << stage.code;
+        EXPECT_NEAR(s.response[PointAt(100.0)], -3.01, 0.03) << "corner, code " << stage.code;
+        EXPECT_NEAR(s.response[PointAt(lowPass ? 1000.0 : 10.0)], stage.stopDb, 0.03)
+            << "stop band, code " << stage.code;
+    }
+}
+
 TEST(FilterSection, PhaseBranches)
 {
     // High-pass: starts near +180 degrees, falls towards 0, never below 0.
@@ -182,12 +224,39 @@
     // A first-order stage divides by A, a Bessel stage by B.
     for (int code : {FilterCode::XoLowPass1, FilterCode::XoLowPass2B}) {
         FilterSection s;
+        // The section gets a real curve first. A new one reads zero anyway, so the zero check
+        // could not tell the flat fallback from a skipped calculation.
+        SetSectionParamsFull(s, 0.0, 1000.0, 0.05, code, 1.3617f, 0.618f);
+        ASSERT_TRUE(CalcBiquadCoefficients(s).has_value()) << code;
+        ASSERT_LT(s.response[PointAt(1000.0)], -2.9) << code;
         // The two zeros at the end are A and B. Dividing by them would give infinite coefficients,
         // so the section has to fall back to flat.
         SetSectionParamsFull(s, 0.0, 1000.0, 0.05, code, 0.0f, 0.0f);
         EXPECT_FALSE(CalcBiquadCoefficients(s).has_value()) << code;
         for (double v : s.response)
             ASSERT_EQ(v, 0.0) << code;
+    }
+}
+
+// Storing a stage computes nothing. Evaluating it later from its coefficients gives the curve that
+// SetSectionParamsFull fills in one go.
+TEST(FilterSection, StageEvaluatedFromHeldCoefficients)
+{
+    for (const Stage& stage : Stages) {
+        for (bool phase : {false, true}) {
+            FilterSection s;
+            s.phaseMode = phase;
+            StoreSectionParams(s, 0.0, 100.0, 0.05, stage.code, stage.a, stage.b);
+            for (double v : s.response)
+                ASSERT_EQ(v, 0.0) << "code " << stage.code;
+
+            const auto held = CalcBiquadCoefficients(s);
+            ASSERT_TRUE(held.has_value()) << "code " << stage.code;
+            EvaluateResponse(s, *held);
+            const FilterSection whole = DesignedStage(stage, 100.0, 0.0, 0.05, phase);
+            for (std::size_t i = 0; i < whole.response.size(); ++i)
+                ASSERT_NEAR(s.response[i], whole.response[i], 1e-9) << "code " << stage.code << " point " << i;
+        }
     }
 }
 
@@ -224,6 +293,17 @@
                     ASSERT_TRUE(std::isfinite(v)) << "code " << code << " hz " << c.hz;
             }
         }
+        // The crossover stages keep to the same limits.
+        for (const Stage& stage : Stages) {
+            for (bool phase : {false, true}) {
+                const FilterSection s = DesignedStage(stage, c.hz, c.gain, c.q, phase);
+                EXPECT_EQ(s.gainDb, c.expectGain);
+                EXPECT_EQ(s.freqHz, c.expectHz);
+                EXPECT_EQ(s.q, c.expectQ);
+                for (double v : s.response)
+                    ASSERT_TRUE(std::isfinite(v)) << "code " << stage.code << " hz " << c.hz;
+            }
+        }
     }
 }
 
@@ -237,6 +317,13 @@
     EXPECT_EQ(s.coefA, 1.3617f);
     EXPECT_EQ(s.coefB, 0.618f);
     EXPECT_EQ(s.freqHz, 300.0);
+
+    // The moved curve is that of a stage designed at 300 Hz from the start.
+    FilterSection direct;
+    SetSectionParamsFull(direct, 0.0, 300.0, 0.05, FilterCode::XoHighPass2B, 1.3617f, 0.618f);
+    EXPECT_NEAR(s.response[PointAt(300.0)], -3.01, 0.03);
+    for (std::size_t i = 0; i < s.response.size(); ++i)
+        ASSERT_NEAR(s.response[i], direct.response[i], 1e-9) << i;
 }
 
 TEST(FilterSection, ComplexHelpers)
